When a later start hands its command line to the running instance, part or all of the line can be lost without a trace. If the connection ends before the message is complete, the running instance drops it silently. If the line exceeds the size limit, the later start shortens it silently. Log a warning with byte counts in both cases, and tell the terminal user about the shortening.

Two losses in the hand-over leave no diagnostics today. On the receiving side, AcceptConnection returns quietly while ReadHandOver reports hsIncomplete, which is right as long as more bytes may come. If the peer goes away at that point, the disconnected signal only triggers deleteLater, and the partial message disappears with the buffer. On the sending side, HandOver passes the line through LimitHandOver and sends whatever comes back, without comparing the two lengths. Someone whose last parameters had no effect finds no explanation for it.

Two inputs show the difference. The message for "prog -Say=x" is 15 bytes: a 4-byte length and 11 bytes of text. If the connection ends after 9 of them, the present code logs nothing; the new code logs a warning that says 9 bytes were received. For a line of 40000 bytes, LimitHandOver keeps at most 32768, cut after a whole token. Today the shorter line goes out without comment; with the change, HandOver first reports how many of the 40000 bytes it sends.

For the receiver I add a second handler on disconnected. That signal also follows a complete message, because the readyRead handler calls disconnectFromServer itself, and it follows a refused one because of abort. The handler therefore has to tell these cases apart. A shared flag set on both paths would work, but the buffer already holds the answer: reading it again gives hsIncomplete only when the message never became whole. Both handlers need the same conversion from QByteArray to std::string_view, so I put it into a small helper, ReadReceived. The new handler captures only the buffer and does not touch the socket, so it stays safe if the signal arrives while the socket is being destroyed. A connection that ends without sending anything should count as incomplete too and be logged with 0 bytes. The wording says that the connection ended, not who ended it, since closing the server during a transfer probably leads here as well.

For the sender, comparing sizes after LimitHandOver is better than testing against kMaxHandOverBytes, because it reports what was really kept, even when one huge token makes the cut fall far below the limit. I write the text to stderr as well as to the log. This process is about to end, its log may not be open this early, which still has to be checked, and MainLogAdd does nothing without a log. Both messages carry only byte counts, since a command line may hold file names that do not belong in a warning.

What is sent and what is accepted stay as they are. A test should send a truncated message, close the socket and expect one warning with the right count, and should expect no such warning after a complete or a refused message. A second test should hand over an overlong line from another process and look for both byte counts on stderr, while a short line prints no such warning.

@@ -63,14 +63,27 @@
   ReadCommandLine(line);
 }
 
-// Reads one framed message from a later start; anything malformed or too long is dropped.
+// The reading of everything received so far on one connection.
+THandOverRead ReadReceived(const QByteArray& received) {
+  return ReadHandOver(
+      std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
+}
+
+// Reads one framed message from a later start; anything malformed, too long or cut off by an
+// early end of the connection is dropped with a warning in the log.
 void AcceptConnection(QLocalSocket* socket) {
   auto buffer = std::make_shared<QByteArray>();
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  // A complete or refused message was dealt with when it arrived; only a partial one is left.
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+    if (ReadReceived(*buffer).State != THandOverState::hsIncomplete) return;
+    MainLogAdd("A connection from a later start ended before its command line was complete (" +
+                   std::to_string(buffer->size()) + " bytes received); it is ignored.",
+               mlWarning);
+  });
   QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
     buffer->append(socket->readAll());
-    THandOverRead read = ReadHandOver(
-        std::string_view(buffer->constData(), static_cast<std::size_t>(buffer->size())));
+    THandOverRead read = ReadReceived(*buffer);
     if (read.State == THandOverState::hsRefused) {
       MainLogAdd("A command line handed over was too long and is ignored.", mlWarning);
       socket->abort();
@@ -90,7 +103,16 @@
 // Hands the line to the running instance. Once connected, the line counts as handed over even
 // when the write then fails: becoming a second first instance would be worse.
 bool HandOver(QLocalSocket& socket, std::string_view commandLine) {
-  const QByteArray message = HandOverMessage(LimitHandOver(commandLine));
+  const std::string_view sent = LimitHandOver(commandLine);
+  if (sent.size() < commandLine.size()) {
+    const std::string warning = "The command line is too long to hand over: only its first " +
+                                std::to_string(sent.size()) + " of " +
+                                std::to_string(commandLine.size()) + " bytes are sent.";
+    MainLogAdd(warning, mlWarning);
+    // Also to the terminal: this process ends soon and may have no log yet.
+    std::fputs((warning + "\n").c_str(), stderr);
+  }
+  const QByteArray message = HandOverMessage(sent);
   socket.write(message);
   bool written = true;
   while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(kWriteWaitMs);
